When a bot without ragdoll parts dies, its body is pushed away from the fatal hit but always tips over its own front. A bot shot from the front therefore slides backwards while falling on its face, and one shot from the side falls across its path. The body should topple the way it is pushed, so the death matches the shot. A hit with no horizontal direction may keep the forward fall.

For a body that falls as a whole, Ragdolled calls Push, which sets a velocity pointing away from `from`, and then applies an impulse torque of RagdollPush * 40 about the body's local x axis. The velocity depends on where the hit came from, but the torque does not. A positive turn about local x pitches an upright body forward, so the two agree only when the bot is hit from behind.

Take an upright bot at the origin facing +z, with RagdollPush at 6. A hit from (0, 1, 5) gives an offset of (0, -1, -5), which Push flattens to (0, 0, -5), so the velocity is (0, 0, -6). The torque is still (240, 0, 0), which tips the bot towards the shooter while it moves away. With the axis taken from the push, the torque becomes (-240, 0, 0) and the bot goes over backwards. A hit from (-5, 1, 0) pushes along +x, and the torque becomes (0, 0, -240), which tips the body towards +x as well.

The axis I need is the cross product of world up and the horizontal push direction. In this left-handed frame Cross(right, up) is forward, so up crossed with +z gives +x, and a hit from behind on that same bot keeps exactly the torque it has today. The result is a world axis, so it belongs in AddTorque rather than AddRelativeTorque. I could instead keep the relative call and choose its sign from whether the hit came from the front or the back, but side hits would still fall wrongly. Applying the push at a point above the centre of mass would also tip the body, but it would tie the spin to the collider's shape and mix it with the velocity that Push sets.

The horizontal part of the offset can vanish when the hit comes from straight above or from the body's own position. Normalizing then yields zero, the cross product is zero too, and the body would get no torque at all and might stay standing. In that case I fall back to the body's own right axis, which is the same torque as today. The strength stays at 240 in both cases, because a unit horizontal direction crossed with up is again a unit vector.

The push and the topple should start from the same offset, so I move that calculation, including the rule that y never goes below 0, into one helper used by both. Push keeps its result, and Ragdolled keeps its signature, so AIShooterHealth needs no change. A test should use a bot without ragdoll bodies, call Ragdolled from the front, from behind and from one side, step the physics briefly, and check that the body's up vector leans along its velocity. One more case with `from` at the body's position should still see it pitch forward.

@@ -20,6 +20,25 @@
 namespace {
 
 float Heading(const engine::Transform& t) { return t.rotation().eulerAngles().y; }
+
+// The offset from the hit's origin to the body, along which the body is pushed.
+engine::Vector3 Away(const engine::Rigidbody& body, const engine::Vector3& from) {
+    engine::Vector3 away = body.transform().position() - from;
+    // A hit from above pushes the body sideways, never into the ground.
+    away.y = std::max(away.y, 0.0f);
+    return away;
+}
+
+// The world axis about which a positive turn tips an upright body the way it is pushed: a push
+// along +z gives +x, one along +x gives -z.
+engine::Vector3 ToppleAxis(const engine::Rigidbody& body, const engine::Vector3& from) {
+    engine::Vector3 flat = Away(body, from);
+    flat.y = 0.0f;
+    const engine::Vector3 axis = engine::Vector3::Cross(engine::Vector3::up(), flat.normalized());
+    if (axis.sqrMagnitude() > 0.0f) return axis;
+    // Without a horizontal direction the body falls on its face rather than staying upright.
+    return body.transform().right();
+}
 
 }  // namespace
 
@@ -95,13 +114,12 @@
     body->setMass(70.0f);
     body->setIsKinematic(false);
     Push(*body, from);
-    body->AddRelativeTorque(engine::Vector3(RagdollPush * 40.0f, 0.0f, 0.0f), engine::ForceMode::Impulse);
+    // It topples the way it is pushed: backwards when hit from the front, sideways from the side.
+    body->AddTorque(ToppleAxis(*body, from) * (RagdollPush * 40.0f), engine::ForceMode::Impulse);
 }
 
 void hv_AIAnimation::Push(engine::Rigidbody& body, const engine::Vector3& from) const {
-    engine::Vector3 away = body.transform().position() - from;
-    // A hit from above pushes the body sideways, never into the ground.
-    away.y = std::max(away.y, 0.0f);
+    const engine::Vector3 away = Away(body, from);
     // With no distance left there is no direction to normalize, and the body keeps its velocity.
     if (away.sqrMagnitude() > 0.0f) body.setVelocity(away.normalized() * RagdollPush);
 }
